The tests of the A-pillar records leave several documented outcomes unchecked. The eyellipse check is never tried on an eyellipse that has only the second pivot set, or with rule set 1. Code 22 is never shown as a warning. The head turns counter-clockwise only, and only in mode 0. No test passes a pivot or head rotation that is not finite or lies beyond the model space. Freeing the input record is checked for two cleared pointers only. Please cover these cases, so that a mistake in any of them makes a test fail.

The header describes several of these helpers as a choice between two outcomes, and the tests often exercise just one of them. That leaves room for a mistake that no test would notice, such as a swapped pivot set, a warning limit that is off by one or a lost sign on the head rotation. I want a check on the other side of each of these choices. The program itself stays as it is, so each new expectation has to follow from the documented contract or from arithmetic I can do by hand.

The eyellipse table shows the gap well. It expects "EYE" with rule set 2 to fail in eye-point mode 0 and to pass in modes 1 and 2, so the missing set is always the second one. An implementation that looks only at the second set in mode 0 would already fail on the "EYE" row with rule set 0, but one that merely asks whether the first set exists when the rule set is 0 is never tried with that set absent. I therefore make a second eyellipse, "EYE2", from the same spec with `pivot_set_1` false and `pivot_set_2` true. Rule set 0 must then answer 2 in mode 0, and rule sets 1 and 2 must answer 0.

Rule set 1 needs its own rows because it is the easy one to get wrong. For the analysis mode it goes together with rule set 0, but for the pivot set it goes together with rule set 2. Today the table uses only rule sets 0 and 2. With the new rows, `{"EYE", 1, 0, 2}` and `{"EYE2", 1, 0, 0}` fix that grouping from both directions. The trace text names only the instance and the rule set, so two rows that differ only in mode would look alike in a failure. I add the mode to it.

For the failure dialogs, the present checks read `dialogs[0]` and `dialogs[1]`, a warning and an error. Two dialogs cannot show where errors end and warnings begin. The header names 22 and 23 as the warnings, and 10 and 21 as codes without a message. I could add one more call for code 22, but a loop over codes 1 to 23 checks the limit from both sides at little extra cost. It clears the sinks before each code and expects no dialog for 10 and 21, and otherwise exactly one dialog with the right title and kind.

In that loop I do not compare the message text. A message may contain a line break, and how a dialog splits such a text into lines is a separate matter. The title and the kind are what the choice between warning and error decides, so those are what I check. I also ask `host_testing::dialogs()` again for each code, so that the loop does not depend on the reference taken earlier in the test.

The E point table has turns of 90 and 180 degrees, both in mode 0. With a pivot at (1000, -400), side 1 and a turn of 90 degrees, the present row expects (1032.5, -498). Nothing there shows what a negative angle does. Turning the offset (-98, -32.5) clockwise by 90 degrees gives (-32.5, 98), so the new row expects (967.5, -302). Code that took the absolute value of the angle would pass the present rows and fail this one.

The other two new rows combine a turn with modes 1 and 2, whose forward distance is `d12` instead of 98. In mode 1, side 1 turned by 90 degrees lands at x = 1032.5 and y = -400 - `d12`. In mode 2, side 0 turned by -90 degrees lands at x = 1032.5 and y = -400 + `d12`. Both reuse the existing constant and the existing 1e-9 tolerance, so the loop below the table needs no change.

The header also says that `HM_VD_apo_calculate_E_point` writes nothing for a pivot or rotation that is not finite or lies beyond the model space, which is 1e12 part units. The call with null pointers has no output array, so it says nothing about this. I give these inputs a test of their own, because they share no expected coordinates with the table. The output array starts as 7, 8, 9 and must still hold those values afterwards. For a pivot z of 1e13, an unchecked calculation would overwrite them with 902, -432.5 and 1e13.

The refused inputs put the bad value in x, y and z in turn, and then in the rotation, so a check that skips one component is caught. I use 1e13 and not 1e12 itself, because the contract speaks of values beyond the limit and I do not want to pin down the limit value. `NAN` and `INFINITY` come from `<cmath>`, so no further include is needed.

Finally, the test of `HM_VD_APO_free_global` checks that the eyellipse name and the A-pillar list are null afterwards, and that no block leaks. A pointer that is freed but not cleared would pass the leak check and could be freed a second time by a later call. The contract says that all of them are cleared, so I check `eyellipse_data`, `limit_geometry` and `additional_geometry` in the same place.

@@ -71,6 +71,9 @@
     HM_VD_APO_free_global(&input);
     EXPECT_EQ(input.eyellipse_name, nullptr);
     EXPECT_EQ(input.apillar_geometry, nullptr);
+    EXPECT_EQ(input.eyellipse_data, nullptr);
+    EXPECT_EQ(input.limit_geometry, nullptr);
+    EXPECT_EQ(input.additional_geometry, nullptr);
     EXPECT_EQ(HM_OBJ_ask_status(line), 3);
     HM_VD_APO_free_global(nullptr);
     // Passes only if the name string, the data block and all three lists were released.
@@ -86,15 +89,24 @@
     // OTHER exists in the part but is not an eyellipse, so naming it gives 2, as do an unknown
     // name and a null one.
     ASSERT_NE(host_testing::make_rule_instance("root:", "OTHER", "%kw_other"), 0u);
+    // EYE2 is the reverse of EYE: it has the second pivot set and lacks the first.
+    spec.pivot_set_1 = false;
+    spec.pivot_set_2 = true;
+    ASSERT_NE(host_testing::make_eyellipse("EYE2", spec), 0u);
     const struct {
         const char* name;
         int rule_set, mode, expected;
     } cases[] = {
         {"EYE", 0, 0, 0},   {"root:EYE:", 0, 0, 0}, {"EYE", 2, 0, 2}, {"EYE", 2, 2, 0},
         {"EYE", 2, 1, 0},   {"NONE", 0, 0, 2},      {"OTHER", 0, 0, 2}, {nullptr, 0, 0, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " rule set " + std::to_string(c.rule_set));
+        // Rule set 1 takes the second pivot set, as rule set 2 does.
+        {"EYE", 1, 0, 2},   {"EYE2", 1, 0, 0},      {"EYE2", 2, 0, 0},
+        // Only rule set 0 takes the first one, and only mode 0 needs it.
+        {"EYE2", 0, 0, 2},  {"EYE2", 0, 1, 0},      {"EYE2", 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " rule set " + std::to_string(c.rule_set) + " mode " +
+                     std::to_string(c.mode));
         EXPECT_EQ(HM_VD_APO_is_valid_eyellipse(c.name, c.rule_set, c.mode), c.expected);
     }
 }
@@ -149,6 +161,22 @@
     EXPECT_EQ(dialogs[0].lines[0], "Fail to get the section curves located in front of eye.");
     EXPECT_EQ(dialogs[1].title, "Error");
     EXPECT_EQ(dialogs[1].kind, UI_MESSAGE_ERROR);
+    // Over the whole table, 22 and 23 are the only warnings, and the codes without a message show
+    // nothing.
+    for (int code = 1; code <= 23; ++code) {
+        SCOPED_TRACE(code);
+        host_testing::clear_sinks();
+        HM_VD_APO_display_failmessage(code);
+        const auto& shown = host_testing::dialogs();
+        if (code == 10 || code == 21) {
+            EXPECT_TRUE(shown.empty());
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        const bool warning = code >= 22;
+        EXPECT_EQ(shown[0].title, warning ? "Warning" : "Error");
+        EXPECT_EQ(shown[0].kind, warning ? UI_MESSAGE_WARNING : UI_MESSAGE_ERROR);
+    }
 }
 
 // E points: d forward of the pivot (98 mm, or sqrt(9759.75) mm in modes 1
@@ -172,6 +200,12 @@
         {0, 1, 90.0, 1032.5, -498.0},
         // Turned 180: (-98, 32.5) becomes (98, -32.5).
         {0, 0, 180.0, 1098.0, -432.5},
+        // Turned 90 deg clockwise: (-98, -32.5) becomes (-32.5, 98).
+        {0, 1, -90.0, 967.5, -302.0},
+        // Modes 1 and 2 turn their own distance: (-d12, -32.5) becomes (32.5, -d12) at 90 deg, and
+        // (-d12, 32.5) becomes (32.5, d12) at -90 deg.
+        {1, 1, 90.0, 1032.5, -400.0 - d12},
+        {2, 0, -90.0, 1032.5, -400.0 + d12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " side " + std::to_string(c.side) + " a " + std::to_string(c.a));
@@ -184,6 +218,31 @@
     }
     // A null pivot and a null output must be ignored.
     HM_VD_apo_calculate_E_point(0, nullptr, 0, 0.0, nullptr);
+}
+
+// A pivot or head rotation that is not finite, or beyond the model space (1e12 part units), gives
+// no E point.
+TEST_F(ApoTest, EPointIsNotWrittenForAPivotOrRotationOutOfRange) {
+    const struct {
+        const char* what;
+        double pivot[3];
+        double a;
+    } cases[] = {
+        {"pivot x not a number", {NAN, -400.0, 1200.0}, 0.0},
+        {"pivot y infinite", {1000.0, -INFINITY, 1200.0}, 0.0},
+        {"pivot z beyond the model space", {1000.0, -400.0, 1e13}, 0.0},
+        {"rotation not a number", {1000.0, -400.0, 1200.0}, NAN},
+        {"rotation infinite", {1000.0, -400.0, 1200.0}, INFINITY},
+        {"rotation beyond the model space", {1000.0, -400.0, 1200.0}, 1e13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double e[3] = {7.0, 8.0, 9.0};
+        HM_VD_apo_calculate_E_point(0, c.pivot, 1, c.a, e);
+        EXPECT_EQ(e[0], 7.0);
+        EXPECT_EQ(e[1], 8.0);
+        EXPECT_EQ(e[2], 9.0);
+    }
 }
 
 TEST_F(ApoInchTest, EPointsInAnInchPartUseTheInchConstants) {
